`Widen` makes every covered pixel write its share to the whole disc around it, even inside solid letters, where neighbouring pixels already give every target at least as much. The cost is covered pixels times disc area. It therefore grows steeply with the radius and the drawing scale, and most of that work cannot change the result. Widening should skip the writes that a nearer, equally covered neighbour makes redundant. The resulting coverage must stay exactly the same, value for value, at every radius and scale, because the outlines and glows of the pictures depend on it.

`Widen` computes a maximum: each target pixel ends up with the largest value of `c` times a disc weight that any covered pixel gives it. At present it gets there by brute force. For every pixel with `c` above zero it walks all rows of `disc`, and on each row it updates every target within `reach` that lies in the picture. Nothing checks whether the source pixel can still matter to those targets.

Inside a letter it mostly cannot. The weight is `Clamp01(radius + 0.5f - distance)`, so it never increases with distance. Suppose the left neighbour of a pixel has at least the same coverage. For any target further left, that neighbour is one step nearer, so both of its factors are at least as large, and so is its product. The pixel's own write to that target can never raise the maximum. The same holds for the other three directions.

The waste matters because the radius is multiplied by `letters.scale` before the disc is built. The high score title asks for a glow of radius 5, and at scale 3 that becomes 15 physical pixels, which means a disc of several hundred taps for each covered pixel. Bold lettering has wide stems, so a large share of its covered pixels probably lie in solid areas.

I therefore want each pixel to spread only towards the sides where its neighbour covers less. Four bounds express this: `left`, `right`, `top` and `bottom` are the picture's edges by default, and each collapses to the pixel's own column or row when the neighbour on that side has coverage of at least `c`. They take the place of the plain picture limits in the clipping that is already there. A pixel surrounded by equals then writes only to itself, and a pixel on a straight vertical edge writes only along its own row, away from the letter. A simpler rule that skips only fully surrounded pixels would leave those edge pixels spreading over the whole disc.

It must be safe for a neighbour to leave part of its own work to a further neighbour. Each such handover moves to a source strictly nearer the target and never lowers the product. The chain therefore ends at a source that does write to the target, at the latest the target pixel itself, whose own position is always within its bounds. Equal coverage on both sides causes no circular handover, because each direction concerns only targets on that side.

The vertical bounds are only worth having if the excluded rows cost nothing, so I want to index the disc by row instead of scanning it. The disc is symmetric, so `DiscRows` can build rows from `dy` 0 outwards, and row `dy` also serves `-dy`. Along a row the distance grows with `dx`, so the reach can be found by stepping outwards until the distance exceeds `radius + 0.5f`, with the same limit of `std::ceil(radius)` as now. The weight formula stays as it is, so the products are the same floats.

Take a solid 3 by 3 block of coverage 1, well away from the picture's edges, with radius 2.2 at scale 1. The reaches are 2, 2 and 1 for `dy` of 0, 1 and 2, which makes 21 taps. Today the nine pixels make 189 updates. With the bounds, the centre makes 1, each of the four side pixels makes 3 and each corner makes 8, for a total of 45. The target two pixels left of the centre is offered 0.7 by the centre and 1 by the block's left middle pixel, so it ends at 1 either way.

At the picture's border, `at` returns 0 outside the lettering, so an outer neighbour never counts as covering enough and the bound stays at the picture's edge. A radius so negative that the disc has no taps gives an empty `disc`; `rise` is then -1, the row loop does not run, and the result stays all zero as it is today. Comparing with `>=` is also right for soft edges: a pixel of 0.4 beside one of 1 leaves that side to its neighbour, while the pixel of 1 still spreads over the one of 0.4.

A unit test already compares the widened `cover` for exact equality with one computed by hand, which is the right check here, since any wrongly skipped write would show up as a smaller value. It would be worth running that comparison with a radius of 0, a fractional radius and a large one, at more than one scale, and on letters that touch the picture's border. The signature of `Widen` stays the same, so callers have nothing to adapt.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace res {
+
+namespace {
+
+// One row of the disc that a pixel spreads over. Its taps run without a
+// gap from -reach to reach.
+struct TapRow {
+  int reach;
+  std::vector<float> weight;  // dx = -reach .. reach
+};
+
+// The disc's rows from the middle outwards, for a radius in physical
+// pixels; row dy serves -dy as well. Empty if the radius leaves no taps.
+std::vector<TapRow> DiscRows(float radius) {
+  const int most = int(std::ceil(radius));
+  std::vector<TapRow> rows;
+  for (int dy = 0; dy <= most; ++dy) {
+    TapRow row{-1, {}};
+    while (row.reach < most && std::hypot(float(row.reach + 1), float(dy)) <= radius + 0.5f) ++row.reach;
+    if (row.reach < 0) break;
+    for (int dx = -row.reach; dx <= row.reach; ++dx)
+      row.weight.push_back(Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy))));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 Lettering Letter(const char* face, int height, int weight, const std::string& text, int pad) {
   Lettering letters;
@@ -47,34 +74,24 @@
   Lettering wide = letters;
   std::fill(wide.cover.begin(), wide.cover.end(), 0.0f);
   radius *= float(letters.scale);  // in physical pixels from here on
-  // The disc's taps and their weights, worked out once: on each row dy of
-  // the disc they run without a gap from -reach[dy] to reach[dy].
-  const int rows = int(std::ceil(radius));
-  struct TapRow {
-    int dy, reach;
-    std::vector<float> weight;  // dx = -reach .. reach
-  };
-  std::vector<TapRow> disc;
-  for (int dy = -rows; dy <= rows; ++dy) {
-    TapRow row{dy, -1, {}};
-    for (int dx = -rows; dx <= rows; ++dx)
-      if (std::hypot(float(dx), float(dy)) <= radius + 0.5f) row.reach = std::max(row.reach, std::abs(dx));
-    for (int dx = -row.reach; dx <= row.reach; ++dx)
-      row.weight.push_back(Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy))));
-    if (row.reach >= 0) disc.push_back(std::move(row));
-  }
+  const std::vector<TapRow> disc = DiscRows(radius);
+  const int rise = int(disc.size()) - 1;  // how many rows it reaches up and down
   // Each covered pixel spreads over the disc round it: the widened
-  // coverage is the largest share any of them gives.
+  // coverage is the largest share any of them gives. A neighbour that covers
+  // at least as much gives no less to everything on its side, being nearer,
+  // so the pixel leaves that side to it.
   const int w = letters.width * letters.scale, h = letters.height * letters.scale;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float c = letters.cover[std::size_t(y) * w + x];
       if (c <= 0) continue;
-      for (const TapRow& row : disc) {
-        const int ty = y - row.dy;
-        if (ty < 0 || ty >= h) continue;
+      const int left = letters.at(x - 1, y) >= c ? x : 0, right = letters.at(x + 1, y) >= c ? x : w - 1;
+      const int top = letters.at(x, y - 1) >= c ? y : 0, bottom = letters.at(x, y + 1) >= c ? y : h - 1;
+      const int lowest = std::min(y + rise, bottom);
+      for (int ty = std::max(y - rise, top); ty <= lowest; ++ty) {
+        const TapRow& row = disc[std::size_t(std::abs(ty - y))];
         // Pixel tx = x - dx takes weight[dx + reach].
-        const int first = std::max(x - row.reach, 0), last = std::min(x + row.reach, w - 1);
+        const int first = std::max(x - row.reach, left), last = std::min(x + row.reach, right);
         float* best = &wide.cover[std::size_t(ty) * w];
         const float* weight = row.weight.data() + row.reach + x;  // weight[-tx]
         for (int tx = first; tx <= last; ++tx) best[tx] = std::max(best[tx], c * weight[-tx]);
